Made-up snapshot records leave the words that are not printed at zero, so a reader that takes one of them for a real field shows a harmless-looking 0. Give those words conspicuous, repeatable values, and keep the printed figures for a given index and seed unchanged.

The record layout has fourteen words that are not printed: unprinted128, unprinted136, unprinted140, unprinted152, unprinted184, unprinted196 and the eight words of unprinted220. plausibleSnapshotRecord finishes by drawing hostTagsMin and hostTagsMax and then returns r, so nothing at its end fills these words. They probably hold zero from the initialisation of r, which is worth confirming. Zero is a poor value for them because it is also a legitimate figure: hostTagsMin is drawn from 0 to 4. An off-by-one offset in a reader can therefore produce output that looks reasonable.

I want each of these words to hold a figure that cannot pass for a real one. between already draws repeatable figures from the running state, so I use it with the range 100,000,000 to 999,999,999. A draw over the full 32-bit range could come out small and hide the mistake again. A single fixed marker would be conspicuous too, but it would put the same value in all fourteen words, whereas separate draws will almost always differ and so help to tell which word was read.

The position of these draws matters. Each call to between moves state on, so a draw placed earlier would change all the figures drawn after it. I therefore fill the words after hostTagsMax, when every printed figure is already settled. Other records are unaffected as well, because a record is defined by its index and seed alone. The raw bytes do change, however: buffers and fuzz seeds built from these records carry the new figures, and anything that compares those bytes with a saved copy has to be checked.

Suppose a reader takes the host tag maximum from offset 220 instead of 216. Today it gets 0 from the first word of unprinted220, but with the new draws it gets a nine-digit number. At the ends of the range, a remainder of 0 in between gives 100,000,000 and a remainder of 899,999,999 gives 999,999,999. A test should pin down that all fourteen words lie in that range, that two calls with the same index and seed agree, and that the formatted line is the same as when those words are cleared.

@@ -44,6 +44,18 @@
 std::uint32_t between(std::uint64_t& state, std::uint32_t low, std::uint32_t high) {
     state = mix(state + 0x9e3779b97f4a7c15ull);
     return low + static_cast<std::uint32_t>(state % (std::uint64_t{high} - low + 1));
+}
+
+// Fills the words that are not printed. Each figure has nine digits, far above the other draws, so
+// a reader that takes one of these words for a printed field gives itself away.
+void fillUnprintedWords(std::uint64_t& state, SnapshotRecord& r) {
+    constexpr std::uint32_t low = 100'000'000;
+    constexpr std::uint32_t high = 999'999'999;
+    for (std::uint32_t* word : {&r.unprinted128, &r.unprinted136, &r.unprinted140, &r.unprinted152,
+                                &r.unprinted184, &r.unprinted196}) {
+        *word = between(state, low, high);
+    }
+    for (std::uint32_t& word : r.unprinted220) word = between(state, low, high);
 }
 
 }  // namespace
@@ -189,6 +201,9 @@
     r.hostUnmapSectors = between(state, 0, 20'000);
     r.hostTagsMin = between(state, 0, 4);
     r.hostTagsMax = r.hostTagsMin + between(state, 1, 28);
+    // Must stay last: these draws move the state on, and here no printed figure depends on it any
+    // more.
+    fillUnprintedWords(state, r);
     return r;
 }
 
